The fuzz target for the simulated firmware's frames is looser than its opening comment suggests. An accepted write is judged only by the value that reads back, so a write that also disturbs another setting, or one spelled like `1e2`, goes unnoticed. A stray single line-break character inside a reply's value passes too, and the WS variant runs with the W variant's version. An accepted write should be a plain decimal number and leave the other settings alone, reading it back should change nothing, a value should stay on one line, and each variant should carry its own version.

The clearest mistake is in how the starting state is set up. The variant comes from `data[0] % 3`, so all three variants get exercised, but the version is chosen by a two-way test: `"1.05"` for `Variant::Basic` and `"1.05W"` for anything else. The firmware header documents three endings, namely nothing, `W` and `WS`, and gives `1.05WS` as its example. The third variant therefore always runs in a combination that does not match the documented model.

With a first byte of 2, the present lines give `Variant::WS` together with `"1.05W"`. Building the version from `"1.05"` and `SimFirmware::versionSuffix(state.variant)` gives `"1.05WS"` for that byte, while bytes 0 and 1 still give `"1.05"` and `"1.05W"`. I prefer this to a longer conditional, because the header already offers the function that owns the mapping. The meaning of the first byte stays the same, so existing corpus inputs still select the same variants.

The second weakness is in `checkRoundTrip`. Once a write is acknowledged, it reads the same word back and compares two doubles. That shows the named setting holds the written value, but it says nothing about the settings that were not named. Suppose a fault in the firmware made a channel write also overwrite the address: the channel would read back correctly, and the address could still be within its valid range. No check in this function would notice.

To close that, I compare the copy after the write with the state before it and count the settings that differ. A write carries one value for one word, so at most one setting may change. None may change either, because writing the value that is already there is legitimate. I want a count here and not `sameState`, since `sameState` only answers yes or no and a successful write is allowed to differ. The version, the variant and the flow stay out of the count because they are not settings that a write reaches; `checkFrame` is the place that looks after them.

The protocol needs a little care. An accepted protocol change arrives through `newProtocol` and not in the state, and the function already copies it into `copy.protocol` before reading back. If I count after that assignment, the protocol is treated like any other setting. A protocol write that also altered, say, the gain would then count as two changes and fail, without a special case for it.

The third gap is the spelling of the written value. The text after the second exclamation mark is converted with `toDouble`, which understands more than the device does. If the firmware ever began to accept `1e2` as a number of impulses, `wanted` would be 100, the read-back would be 100, and the present checks would be satisfied. The header describes the write parsers as taking digits only, or digits with an optional point and one to four decimals, so such a write ought to be refused.

I therefore add a small spelling check of the target's own. It requires at least one digit before the point, one to four digits after the point if there is one, and nothing else. For `1e2` it finds the letter and fails, whereas `100` and `12.3456` pass. Calling `SimFirmware::parseReading` would be shorter, but then the code under test would be judging itself, and a parser that became too generous would approve its own mistake. The target already keeps its own `validImpulses` for what is presumably the same reason.

This check covers the general form of a number, not the type of each setting. Telling integers from readings would require a table of command words in the target, and that table would have to follow the firmware. The check runs only after an acknowledgement, so a frame with an odd spelling that is refused, as it should be, still returns early and causes no failure.

The read-back itself is also watched too loosely. It passes the same `newProtocol` variable that the write used, and nothing examines it or the copy afterwards. A read that asked for a protocol change or altered a setting would go unnoticed at this point. A separate variable starting at -1, together with a `sameState` comparison around the read, makes that visible. This asks nothing new of the firmware, because `checkFrame` already demands an unchanged state for a reply that carries a value.

The reply format is the last part. In `checkFrame` the value is searched for the pair `"\r\n"`, so a single `'\n'` or `'\r'` slips through. A reply of `"ACK\r\n1.05\nX\r\n"` passes the format checks today, although it is not one value line. In `checkRoundTrip` the same slicing is repeated without any search for line breaks. I put both into one helper that checks the length, the acknowledgement, the line end and the absence of either character, and then returns the value. For the example reply it finds the lone `'\n'` and fails, while `"ACK\r\n1.05\r\n"` yields `1.05`. The length check matters for the read-back, where a bare acknowledgement also starts with `ack` and ends with `"\r\n"` but leaves no room for a value line.

These checks should hold for the firmware as it stands, since they follow from its header and from what the target already expects. The one that rests most on inference is the limit of one changed setting, because the header only says that accepted writes change the state. I apply it only to frames that begin with `/?!SET`, where a single value is written and then read back under a single word, so a second change would almost certainly be a fault.

The useful corpus inputs are short ones: a first byte of 2 with a few reads, a write followed by a different write so that several settings have left their defaults, a write that repeats the current value, and a protocol write. Numbers with an exponent, a sign or five decimals belong there as well, because the firmware should refuse them. The two comments that summarise the properties have to change along with the checks, so that they state what is actually enforced.

@@ -1,6 +1,6 @@
 // The simulated firmware's frame interpretation on arbitrary frames: replies keep their formats, the
 // state stays within the device's ranges, refused or unknown frames change nothing, and an accepted write
-// reads back as written.
+// is a plain decimal number, reads back as written and leaves the other settings alone.
 //
 // Input: [variant] then frames separated by '\n' (the tool never sends one inside a frame).
 #include "fuzzcheck.h"
@@ -21,6 +21,25 @@
     return v == 10 || (v >= 100 && v <= 1000 && v % 100 == 0);
 }
 
+// The spelling the write commands take: digits, optionally '.' and one to four decimals. toDouble() alone
+// would also take a sign or an exponent.
+bool plainNumber(const QByteArray &text)
+{
+    const int dot = text.indexOf('.');
+    const QByteArray whole = dot < 0 ? text : text.left(dot);
+    const QByteArray decimals = dot < 0 ? QByteArray() : text.mid(dot + 1);
+    if (whole.isEmpty() || decimals.size() > 4)
+        return false;
+    if (dot >= 0 && decimals.isEmpty())
+        return false;
+    const QByteArray digits = whole + decimals;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
 void checkRanges(const SimFirmware::State &s)
 {
     FUZZ_CHECK(s.protocol >= 0 && s.protocol <= 2);
@@ -37,6 +56,24 @@
     return a.variant == b.variant && a.version == b.version && a.protocol == b.protocol &&
            a.impulses == b.impulses && a.meterReading == b.meterReading && a.flow == b.flow &&
            a.address == b.address && a.channel == b.channel && a.txPower == b.txPower && a.gain == b.gain;
+}
+
+// How many of the settings a write can reach differ between two states.
+int changedSettings(const SimFirmware::State &a, const SimFirmware::State &b)
+{
+    return int(a.protocol != b.protocol) + int(a.impulses != b.impulses) +
+           int(a.meterReading != b.meterReading) + int(a.address != b.address) +
+           int(a.channel != b.channel) + int(a.txPower != b.txPower) + int(a.gain != b.gain);
+}
+
+// Holds a read's reply to "ACK\r\n" + one value line; returns the value without its line end.
+QByteArray checkValueLine(const QByteArray &reply)
+{
+    FUZZ_CHECK(reply.size() >= ack.size() + 2); // a bare "ACK\r\n" carries no value line
+    FUZZ_CHECK(reply.startsWith(ack) && reply.endsWith("\r\n"));
+    const QByteArray value = reply.mid(ack.size(), reply.size() - ack.size() - 2);
+    FUZZ_CHECK(!value.contains('\r') && !value.contains('\n'));
+    return value;
 }
 
 // Returns the protocol an accepted change asks for, -1 if none.
@@ -61,14 +98,13 @@
     // "ACK\r\n", "VALUE_NOT_VALID", or "ACK\r\n" + one value line.
     if (*reply == ack || *reply == refused)
         return newProtocol;
-    FUZZ_CHECK(reply->startsWith(ack) && reply->endsWith("\r\n"));
-    const QByteArray value = reply->mid(ack.size(), reply->size() - ack.size() - 2);
-    FUZZ_CHECK(!value.contains("\r\n"));
+    checkValueLine(*reply);
     FUZZ_CHECK(sameState(state, before));
     return newProtocol;
 }
 
-// A write that is accepted reads back as the value written.
+// A write that is accepted carries a plain number, reads back as the value written and changes no other
+// setting; reading it back changes nothing.
 void checkRoundTrip(const SimFirmware::State &state, const QByteArray &frame)
 {
     if (!frame.startsWith("/?!SET"))
@@ -84,14 +120,22 @@
         return;
     if (newProtocol >= 0)
         copy.protocol = newProtocol;
-    const std::optional<QByteArray> read = SimFirmware::answer(copy, "/?!" + word + "!", &newProtocol);
-    FUZZ_CHECK(read && read->startsWith(ack) && read->endsWith("\r\n"));
-    const QByteArray value = read->mid(ack.size(), read->size() - ack.size() - 2);
+    // None if the setting already had this value; the protocol counts as one like the others.
+    FUZZ_CHECK(changedSettings(copy, state) <= 1);
+
+    const SimFirmware::State after = copy;
+    int askedByRead = -1;
+    const std::optional<QByteArray> read = SimFirmware::answer(copy, "/?!" + word + "!", &askedByRead);
+    FUZZ_CHECK(read);
+    FUZZ_CHECK(askedByRead == -1);
+    FUZZ_CHECK(sameState(copy, after));
+    const QByteArray value = checkValueLine(*read);
     bool okRead = false;
     bool okWritten = false;
     const double readBack = value.toDouble(&okRead);
     const double wanted = written.toDouble(&okWritten);
     FUZZ_CHECK(okRead && okWritten);
+    FUZZ_CHECK(plainNumber(written));
     FUZZ_CHECK(std::fabs(readBack - wanted) < 0.00005);
 }
 
@@ -103,7 +147,7 @@
         return 0;
     SimFirmware::State state;
     state.variant = static_cast<SimFirmware::Variant>(data[0] % 3);
-    state.version = state.variant == SimFirmware::Variant::Basic ? "1.05" : "1.05W";
+    state.version = "1.05" + SimFirmware::versionSuffix(state.variant);
     const QByteArray frames(reinterpret_cast<const char *>(data + 1), int(size - 1));
     for (const QByteArray &frame : frames.split('\n')) {
         checkRoundTrip(state, frame);
